Reversing an issue or scrap line promises that the quantity's return and the record's deletion succeed or fail together, but the tests never make the database refuse one of those writes halfway. Cover a refused deletion of the record and a refused re-creation of a used-up lot. In both cases stock and register must stay as they were, and the line must remain reversible, because a half-done reversal would falsify the stock.

reverseOutLine is documented to return the quantity and delete the record in one transaction, and to throw after rolling back when any step fails. The failure test that ends just before the place where I am adding cases expects a DaoError, a lot still at 10 and no open transaction. Its calls are probably turned away before anything is written, so it would pass even if the two writes were not tied together. The two-connection test that follows concerns a line that is already gone, which is also probably noticed before any write.

To reach the gap, a write has to fail while the reversal is under way. I do this with a trigger in the test's own database that raises ABORT before a chosen kind of statement on a chosen table. ABORT undoes only the statement that failed and leaves the surrounding transaction open, so the rollback has to come from the reversal itself. RAISE(ROLLBACK) would end the transaction inside the engine and hide a missing rollback. Holding a lock from a second connection is the other obvious way, but a transaction that takes its write lock as it begins would fail at that point, before either write. The default wait on a lock is also 120000 ms.

Two cases are worth pinning. In the first, the lot holds 3.333 and the register refuses the DELETE. If the lot's change survived, the lot would show 5.33 while the line still existed, and a later reversal would return the same 2 again. The test expects 3.333 and the line still present. In the second, the lot has been used up and the INSERT that makes it again is refused. The danger here is a record that disappears while its quantity returns nowhere, so the test expects no lots and the line still present. Together the cases cover a failure on either side, so at least one of them is meaningful whichever write the reversal does first. I refuse INSERT rather than UPDATE on shijikucun because a used-up lot can only come back through an insert, whereas how an existing lot grows is the implementation's own business.

Each test then drops the trigger and reverses the same line once more. The first must end with the lot at 5.33 and the second with a new lot of 2, both with the outcome Reversed. This shows that the failed attempt left nothing behind that blocks or doubles the next one, and also that the trigger was the only reason for the failure. Both tests check inTransaction() right after the throw, before the retry can obscure it.

The trigger goes into a small fixture helper beside exists(), since both tests need it with different arguments. It uses one fixed trigger name, so a test can hold one refusal at a time, which is enough here. The checks ask for a DaoError without its number, because the number given to a trigger's refusal is not part of what the reversal promises. No program code has to change.

@@ -60,6 +60,13 @@
                        .replace(u"%s"_s, QString::number(supplier))
                        .replace(u"%1"_s, receiptId);
         return out;
+    }
+    // Makes every such statement (DELETE, INSERT) on the table fail until the trigger
+    // "refusal" is dropped; the transaction around it stays open.
+    void refuse(const QString &statement, const QString &table)
+    {
+        db().exec(u"CREATE TRIGGER refusal BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                      .arg(statement, table));
     }
     bool exists(qint64 id)
     {
@@ -156,6 +163,37 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// The quantity returns and the record goes together or not at all; a line whose reversal
+// failed can be reversed later.
+TEST_F(OutLineReversalTest, ALineThatCannotBeDeletedLeavesItsLotAsItWas)
+{
+    addLot(3.333, receiptId);
+    const qint64 id = line(2, 11.55, receiptId, zhang);
+    refuse(u"DELETE"_s, u"shijibiandongdengji"_s);
+    EXPECT_THROW(reverseOutLine(db(), id, {u"张三"_s, false}), dao::DaoError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(exists(id));
+    EXPECT_EQ(lots(), expected({lotOf("3.333")}));
+
+    db().exec(u"DROP TRIGGER refusal"_s);
+    EXPECT_EQ(reverseOutLine(db(), id, {u"张三"_s, false}).outcome, stock::ReversalResult::Reversed);
+    EXPECT_EQ(lots(), expected({lotOf("5.33")}));
+}
+
+TEST_F(OutLineReversalTest, ALotThatCannotBeMadeAgainLeavesTheLine)
+{
+    const qint64 id = line(3, 8, receiptId, zhang);
+    refuse(u"INSERT"_s, u"shijikucun"_s);
+    EXPECT_THROW(reverseOutLine(db(), id, {u"张三"_s, false}), dao::DaoError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(exists(id));
+    EXPECT_EQ(lots(), QStringList());
+
+    db().exec(u"DROP TRIGGER refusal"_s);
+    EXPECT_EQ(reverseOutLine(db(), id, {u"张三"_s, false}).outcome, stock::ReversalResult::Reversed);
+    EXPECT_EQ(lots(), expected({lotOf("2")}));
+}
+
 // Two workstations list the same line; the second reversal finds it gone and leaves the
 // lot as the first one made it.
 TEST_F(OutLineReversalTest, TheSameLineFromTwoConnectionsReturnsItsQuantityOnce)
